The safe write that keeps the previous content, `SafeWriteFileKeepingOld`, has no tests, although its promises are stricter than those of the plain safe write. Cover it on the in-memory and the on-disk file system: successive writes, a first write with nothing to keep, and a start where only the old copy survives. In memory, a failure at any file-system call the write makes must leave a complete current or previous version for readers, and a retry must succeed. Also pin the names of the sibling files, because readers look for the old copy after a crash.

The tests here check `SafeWriteFile` in detail, but they never call `SafeWriteFileKeepingOld`. The header declares both functions, and the second one promises more. It keeps the previous content of `path` at `SafeWriteOldPath(path)`, replaces any earlier old copy, and only then lets the new content take its place. If that order were wrong, or if the copy went stale, no check in this file would fail.

The gap matters because this function has a state that the plain write never has. Between its two renames, `path` does not exist and the previous content is at the old copy alone. Readers are expected to fall back to that copy. A test that only asks whether `path` exists after a failure would therefore be wrong for this function, so I cannot simply add it to the cases of the plain write.

For that reason I add a small reader, `ReadOrFallBack`, which reads `path` when it exists and the old copy otherwise. The header also mentions falling back when `path` is damaged. Deciding what counts as damaged depends on the format of the file, and these tests write raw bytes, so the helper handles the missing file alone.

Two contents are not enough to see whether the old copy is refreshed. With `kOld` and `kNew` alone, a third write would have to reuse one of them, and a stale copy could look correct. I add `kOlder`, the bytes of "older", as the content before `kOld`. Its length of five differs from the three bytes of `kOld` and the four bytes of `kNew`, so a write that fails to truncate would also show up.

The ordinary behaviour belongs in one helper that takes a `platform::FileSystem&`, because both implementations must give the same results. `CheckDeleteDirectory` already has this form. The new helper, `CheckKeepsThePreviousContent`, runs once against a `MemoryFileSystem` and once against the `RealFileSystem` of the on-disk fixture.

A concrete sequence shows what it pins. Writing "older" to a fresh path must leave "older" at `path` and no old copy. Writing "old" next must leave "old" at `path` and "older" in the copy. Writing "new!" must leave "new!" at `path` and "old" in the copy. An implementation that kept the first copy forever would still hold "older" there. Today that mistake goes unnoticed, and with the helper the last comparison fails.

The helper then makes a plain `SafeWriteFile` over the same path and expects the copy to still read "old", since the plain write only promises to handle the target and its temporary sibling. After that it deletes `path`, which gives the state a crash between the two renames leaves. The reader must get "old", and the next keeping write must put "new!" at `path` without destroying the only surviving copy before or after.

For failures, I could list steps with expected contents, as the test for the plain write does. That would fix details the header leaves open, such as which operation performs each rename or how often the directory is flushed. Instead, the new test first runs an undisturbed write and counts the calls of each `FileOp` it makes. It then repeats the write from the same start and fails each of those calls in turn with `FailOn(op, nth)`. `FailOn` counts from the moment it is called, so the setup writes do not disturb the numbering.

Each round checks that the write throws an `IOError` whose text contains `path`, and that `ReadOrFallBack` gives `kOld` or `kNew`. Suppose the intact start has "old" at `path` and "older" in the copy, and the failure falls between the two renames. `path` is then missing and the reader gets "old" from the copy. If the copy had not been refreshed before `path` was given up, the reader would get "older", and neither alternative would match. I accept both versions, because a failure after the swap rightly leaves the new one.

I check the message for `path` itself and not for `path` in quotes. The header promises that the error names `path`, but it says nothing about quoting for this function. `MessageOf` returns a fixed text when nothing is thrown, so the same check also catches a failure that is swallowed.

The loop runs from two starts: an intact file with an earlier copy, and a missing file whose content is only in the old copy. The second start is the more dangerous one, because clearing the old copy early would lose everything. After every failure the write is repeated. The retry must leave exactly `path` and the old copy, with `kNew` at `path` and something other than "older" in the copy, so no temporary file remains.

A test that derives its cases from call counts can pass without checking anything if the counts are zero. I therefore count the rounds and require at least four per start. That follows from the header: the bytes are written, the temporary file is flushed, at least one rename follows, and the directory is flushed.

`AFailedFirstWriteCreatesNothing` covers `WriteAll`, `FlushFile` and `Replace` for the plain write, and its loop suits the keeping write as well. I give the second write its own `MemoryFileSystem` in each round, so that neither write sees what the other left. With `FailOn(FileOp::FlushFile)` and no earlier file, "quests.dat" must be absent afterwards, and so must its old copy. This relies on the keeping write using `Replace` for the final swap, which is probably so, since the header describes it as working like `SafeWriteFile`.

On disk no failure can be injected, but a directory sitting at the temporary name makes the first write fail for real. The target must then still read "old" and no old copy may appear. A missing parent directory must also be refused, as with the plain write. Finally, I pin the ".tmp" and ".old" suffixes in a separate test, because readers look for leftovers under those names after a crash. `AnyOf` comes from gmock, which the file already uses, so no new include is needed, and the opening comment has to mention both safe writes.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory and an on-disk implementation of one file-system interface, together with
- * the path helpers and the safe write built on top. Behaviour both must share is driven through
+ * the path helpers and the two safe writes built on top, the plain one and the one that keeps the
+ * previous content in an old copy. Behaviour both file systems must share is driven through
  * the FileSystem base, so the same calls run against either. Failures surface as IOError, whose
  * text is inspected to see that the right path is named. The in-memory tests inject a failure at a
  * chosen operation and count calls, while the on-disk tests each work in a temporary directory of
@@ -28,6 +29,7 @@
 using platform::MemoryFileSystem;
 using platform::RealFileSystem;
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -37,6 +39,17 @@
 // truncating would leave "old!", which an equality check catches.
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
+// The content before kOld, for the write that keeps an old copy: finding it where kOld belongs
+// shows that the copy was not refreshed.
+const Bytes kOlder = {'o', 'l', 'd', 'e', 'r'};
+
+// All operations, so that a test can fail whichever ones a write uses without assuming them.
+const FileOp kAllOps[] = {
+    FileOp::Exists,          FileOp::ReadAll,         FileOp::WriteAll,        FileOp::Delete,
+    FileOp::Rename,          FileOp::Replace,         FileOp::Copy,            FileOp::CreationTimeUtc,
+    FileOp::DirectoryExists, FileOp::CreateDirectory, FileOp::DeleteDirectory, FileOp::FlushFile,
+    FileOp::FlushDirectory,  FileOp::Append,          FileOp::Size,
+};
 
 // Runs the action and hands back the text of the IOError it throws. An exception of another type
 // is not caught, so it fails the calling test instead of passing for the expected error.
@@ -49,6 +62,46 @@
     // Returning a fixed text lets a HasSubstr check fail with a readable message when nothing was
     // thrown.
     return "(no IOError)";
+}
+
+// Reads a file as its readers do after a crash: the path itself, or the old copy when the path is
+// missing.
+Bytes ReadOrFallBack(platform::FileSystem& fs, const std::string& path) {
+    return fs.ReadAll(fs.Exists(path) ? path : platform::SafeWriteOldPath(path));
+}
+
+// The write that keeps an old copy, as it must behave on both file systems. The directory of
+// `path` has to exist and `path` itself must not.
+void CheckKeepsThePreviousContent(platform::FileSystem& fs, const std::string& path) {
+    const std::string old = platform::SafeWriteOldPath(path);
+
+    // There is nothing to keep yet, so no old copy may appear.
+    platform::SafeWriteFileKeepingOld(fs, path, kOlder);
+    EXPECT_EQ(fs.ReadAll(path), kOlder);
+    EXPECT_FALSE(fs.Exists(old));
+
+    platform::SafeWriteFileKeepingOld(fs, path, kOld);
+    EXPECT_EQ(fs.ReadAll(path), kOld);
+    EXPECT_EQ(fs.ReadAll(old), kOlder);
+
+    // This write meets an earlier old copy and has to replace it.
+    platform::SafeWriteFileKeepingOld(fs, path, kNew);
+    EXPECT_EQ(fs.ReadAll(path), kNew);
+    EXPECT_EQ(fs.ReadAll(old), kOld);
+
+    // The plain write leaves the old copy alone.
+    platform::SafeWriteFile(fs, path, kOlder);
+    EXPECT_EQ(fs.ReadAll(path), kOlder);
+    EXPECT_EQ(fs.ReadAll(old), kOld);
+
+    // A crash between the two renames leaves the old copy alone. Readers get it, and the next
+    // write must not lose it although there is nothing at the path to keep.
+    fs.Delete(path);
+    EXPECT_EQ(ReadOrFallBack(fs, path), kOld);
+    platform::SafeWriteFileKeepingOld(fs, path, kNew);
+    EXPECT_EQ(fs.ReadAll(path), kNew);
+    EXPECT_EQ(fs.ReadAll(old), kOld);
+    EXPECT_FALSE(fs.Exists(platform::SafeWriteTempPath(path)));
 }
 
 // The recursive delete as both file systems must do it: everything below `root` goes, a
@@ -189,6 +242,17 @@
     // name reach the disk.
     EXPECT_EQ(fs.Calls(FileOp::FlushFile), 2);
     EXPECT_EQ(fs.Calls(FileOp::FlushDirectory), 2);
+}
+
+TEST(SafeWriteFileTest, SiblingsAreNamedAfterThePath) {
+    // Readers look for the old copy under this name after a crash, so it must not drift.
+    EXPECT_EQ(platform::SafeWriteTempPath("/data/player.dat"), "/data/player.dat.tmp");
+    EXPECT_EQ(platform::SafeWriteOldPath("/data/player.dat"), "/data/player.dat.old");
+}
+
+TEST(SafeWriteFileTest, KeepingOldKeepsThePreviousContent) {
+    MemoryFileSystem fs;
+    CheckKeepsThePreviousContent(fs, "/data/profile.dat");
 }
 
 // A failure at each step of the write leaves the old content or, once the rename is done,
@@ -238,6 +302,58 @@
         fs.FailOn(step);
         EXPECT_THROW(platform::SafeWriteFile(fs, "quests.dat", kNew), IOError);
         EXPECT_FALSE(fs.Exists("quests.dat"));
+
+        // The write that keeps an old copy must not leave one either, as there was no old content.
+        MemoryFileSystem keeping;
+        keeping.FailOn(step);
+        EXPECT_THROW(platform::SafeWriteFileKeepingOld(keeping, "quests.dat", kNew), IOError);
+        EXPECT_FALSE(keeping.Exists("quests.dat"));
+        EXPECT_FALSE(keeping.Exists(platform::SafeWriteOldPath("quests.dat")));
+    }
+}
+
+// Fails the write that keeps an old copy at each call it makes, one call per round. Readers must
+// find the previous content or the new one, at the path or at the old copy.
+TEST(SafeWriteFileTest, KeepingOldSurvivesAFailureAtEachOfItsCalls) {
+    const std::string path = "/data/profile.dat";
+    const std::string old = platform::SafeWriteOldPath(path);
+    // The interrupted start is what a crash between the two renames leaves: the old copy alone.
+    for (const bool interrupted : {false, true}) {
+        const auto prepare = [&](MemoryFileSystem& fs) {
+            fs.WriteAll(interrupted ? old : path, kOld);
+            if (!interrupted) {
+                fs.WriteAll(old, kOlder);
+            }
+        };
+        int rounds = 0;
+        for (const FileOp op : kAllOps) {
+            // An undisturbed write from the same start tells how many calls there are to fail.
+            MemoryFileSystem undisturbed;
+            prepare(undisturbed);
+            const int before = undisturbed.Calls(op);
+            platform::SafeWriteFileKeepingOld(undisturbed, path, kNew);
+            const int calls = undisturbed.Calls(op) - before;
+            for (int nth = 1; nth <= calls; ++nth, ++rounds) {
+                SCOPED_TRACE(::testing::Message() << "interrupted " << interrupted << ", operation "
+                                                  << static_cast<int>(op) << ", call " << nth);
+                MemoryFileSystem fs;
+                prepare(fs);
+                fs.FailOn(op, nth);
+                EXPECT_THAT(MessageOf([&] { platform::SafeWriteFileKeepingOld(fs, path, kNew); }), HasSubstr(path));
+                // kOlder here would mean that the path was given up before the copy was refreshed.
+                EXPECT_THAT(ReadOrFallBack(fs, path), AnyOf(kOld, kNew));
+
+                // The retry goes through and uses up any temporary file. The copy holds kNew when
+                // the failed attempt had already put the new content in place.
+                platform::SafeWriteFileKeepingOld(fs, path, kNew);
+                EXPECT_EQ(fs.ReadAll(path), kNew);
+                EXPECT_THAT(fs.ReadAll(old), AnyOf(kOld, kNew));
+                EXPECT_THAT(fs.Files(), ElementsAre(path, old));
+            }
+        }
+        // At least the write, its flush, a rename and the directory flush; fewer rounds would mean
+        // that the loop above checked next to nothing.
+        EXPECT_GE(rounds, 4);
     }
 }
 
@@ -349,6 +465,21 @@
     EXPECT_THROW(fs.CreationTimeUtc(At("missing")), IOError);
 }
 
+TEST_F(RealFileSystemTest, SafeWriteKeepingOldKeepsThePreviousContentOnDisk) {
+    CheckKeepsThePreviousContent(fs, At("profile.dat"));
+
+    // A directory at the temporary name makes the first step fail, before anything is moved.
+    const std::string blocked = At("blocked.dat");
+    fs.WriteAll(blocked, kOld);
+    fs.CreateDirectory(platform::SafeWriteTempPath(blocked));
+    EXPECT_THROW(platform::SafeWriteFileKeepingOld(fs, blocked, kNew), IOError);
+    EXPECT_EQ(fs.ReadAll(blocked), kOld);
+    EXPECT_FALSE(fs.Exists(platform::SafeWriteOldPath(blocked)));
+
+    // Like the plain write, it does not create missing parent directories.
+    EXPECT_THROW(platform::SafeWriteFileKeepingOld(fs, At("no/such/old.dat"), kNew), IOError);
+}
+
 TEST_F(RealFileSystemTest, SafeWriteReplacesOnDisk) {
     const std::string path = At("player.dat");
     platform::SafeWriteFile(fs, path, kOld);
